Loading a .desktop file of Type=Application through the shell link object loses its launch details. GetArguments and GetWorkingDirectory always answer an empty string, even when the entry has Exec and Path keys. Make both answer what an application entry states. The arguments should be those after the program name, with the desktop entry quoting rules and field codes applied and no files given, and the working directory should be the absolute folder from Path. An Exec line that breaks the rules should give no arguments, but the load should still succeed. GetPath must stay empty for application entries.

GetArguments and GetWorkingDirectory are placeholders today. Each one clears its output string and returns S_OK, whatever was loaded. A caller therefore cannot tell an entry with no arguments from an entry whose arguments were ignored. The cause lies at the end of Load, which reads the description from Comment or Name, and then reads the URL when Type is Link. It never reads Exec or Path, and the object has no members that could hold them.

Take an entry with Type=Application, Name=Photo Viewer, Exec=viewer --title %c %F and Path=/opt//viewer. Today Load returns S_OK and the description is Photo Viewer, while both getters give empty strings. Afterwards GetArguments should give --title "Photo Viewer" and GetWorkingDirectory should give /opt/viewer. The %c code becomes the name, and %F disappears because no file is being opened.

I parse in Load and keep the results in two new members, FArguments and FWorkingDir. The getters already read members that Load fills, so this keeps them trivial. Parsing on demand inside GetArguments would mean keeping the key file or reading it again. The answer could then change between two calls if the file changed on disk.

The two members must join the reset at the start of Load. The comment there promises that a failed load leaves no values from an earlier file. If FArguments and FWorkingDir were not cleared, loading an application entry and then a symbolic link on the same object would report the old arguments next to the new path. The reset happens before any return, so it also covers a missing file.

The quickest approach would be to cut the Exec value at the first blank and hand back the rest. That fails as soon as the program itself is quoted and contains a blank, and it leaks codes such as %F to a caller that expects real arguments. So I split the value into arguments first, then expand the codes in each argument, and finally join the arguments into one string.

The order of splitting and expanding matters. If %c were replaced before splitting, the name Photo Viewer would turn into two arguments. Expanding after the split keeps it as one argument, and the joining step then puts quotes around it because it contains a blank.

The splitter treats double quotes as grouping. Inside quotes, a backslash escapes only the four characters that the desktop entry rules name: the double quote, the backquote, the dollar sign and the backslash itself. A backslash before any other character stays in the text. TKeyFile already undoes the general value escapes such as \s and \\ according to its header, so the splitter has to deal with the quoting layer only.

When joining, an argument gets quotes if it is empty or contains a blank or another character that the rules reserve, and the same four characters are escaped. A caller can therefore split the result again by the same rules and get the same arguments. One visible effect is that an unquoted --filter=*.jpg comes back inside quotes. That is the same argument, written in the strict form.

Empty arguments need some care. For Exec=tool "" 100%% %u the result should be "" 100%. The quoted empty string is a real argument that the author wrote, whereas %u stands for a file that does not exist here. Both are empty after expansion, so I compare with the argument before expansion. An argument that was already empty is kept, and one that became empty only because its codes have no value is left out.

The code %i differs from the others because it stands for two arguments, --icon and the value of the Icon key, or for none when Icon is absent. I handle it only when it is a whole argument. The code %k gives the location of the entry itself. I pass the file name through ExpandFileName, because a relative name would mean something else once the program runs in the folder from Path. The file, URL and deprecated codes simply have no value.

Some Exec lines are invalid: a quote that is never closed, an unknown code, or a lone % at the end of an argument. For example, Exec=viewer "my file has an open quote. Guessing at half a command line is worse than giving none, so GetArguments answers an empty string in these cases. I don't want Load to fail there, because such an entry loads with S_OK today and its description is still useful.

Path is taken only when it starts with a slash, and it then goes through ShellNormalizePath, which expects to produce an absolute path. A relative Path has no defined base in an entry, so the working directory stays empty rather than depending on the current folder of this process. I do not check that the folder exists, since the object reports what the entry says. Path and Exec are read only for Type=Application, because they have no meaning for a link to a URL.

I leave GetPath empty for application entries, although the program name is now at hand. The file dialog follows a link when GetPath returns S_OK with a non-empty target, and the shell browser looks for a folder in the find data. Reporting a program there would make the dialog treat an application entry as a link to its executable. The interface header also says that an empty path with S_FALSE means there is no local target, and that stays true.

Tests should pin down the Photo Viewer example, the kept "" beside the dropped %u, and %i with and without Icon. They should also cover an unclosed quote and an unknown code, both with S_OK from Load and empty arguments, as well as a relative Path. One more case should load an application entry and then a link on the same object, and expect both strings to be empty again. Each application case should also check that GetPath still returns S_FALSE and that IsDirty returns S_FALSE, since Load fills the members without going through a setter.

@@ -1,5 +1,6 @@
 // Shell links: .desktop files of Type=Link with a file:// URL, and symbolic
-// links, read through IShellLinkA and IPersistFile.
+// links, read through IShellLinkA and IPersistFile. Entries of
+// Type=Application give their arguments and working directory, but no path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Serves IShellLinkA and IPersistFile on one reference count. Load fills FPath and FDescription
-// from a file, and the getters read them back. The setters change only memory and set FDirty,
+// Serves IShellLinkA and IPersistFile on one reference count. Load fills FPath, FDescription,
+// FArguments and FWorkingDir from a file, and the getters read them back. The setters change only
+// memory and set FDirty,
 // because Save returns E_NOTIMPL.
 class TShellLink final : public IShellLinkA, public IPersistFile {
  public:
@@ -80,11 +82,11 @@
     return S_OK;
   }
   HRESULT GetArguments(String& arguments) override {
-    arguments.clear();
+    arguments = FArguments;
     return S_OK;
   }
   HRESULT GetWorkingDirectory(String& dir) override {
-    dir.clear();
+    dir = FWorkingDir;
     return S_OK;
   }
   HRESULT Resolve(HWND, uint32_t) override { return S_OK; }
@@ -110,6 +112,8 @@
   String FFile;
   String FPath;
   String FDescription;
+  String FArguments;
+  String FWorkingDir;
   bool FDirty = false;
 };
 
@@ -129,12 +133,107 @@
   return ShellNormalizePath(path);
 }
 
+// The characters that a backslash escapes inside a quoted argument of an Exec key.
+bool IsExecEscaped(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Splits the value of an Exec key into its arguments, the program first. Blanks inside double
+// quotes belong to the argument. False when a quote is not closed.
+bool SplitExec(const String& exec, std::vector<String>& args) {
+  String arg;
+  bool inArg = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < exec.size() && IsExecEscaped(exec[i + 1])) {
+        arg += exec[++i];
+      } else {
+        arg += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+    } else {
+      // An opening quote starts an argument too, so "" gives an empty one.
+      inArg = true;
+      if (c == '"') {
+        quoted = true;
+      } else {
+        arg += c;
+      }
+    }
+  }
+  if (inArg) args.push_back(arg);
+  return !quoted;
+}
+
+// Adds an argument to a command line, quoted by the rules of the Exec key when it is empty or
+// holds a reserved character.
+void AppendArgument(String& line, const String& arg) {
+  if (!line.empty()) line += ' ';
+  if (!arg.empty() && arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == String::npos) {
+    line += arg;
+    return;
+  }
+  line += '"';
+  for (const char c : arg) {
+    if (IsExecEscaped(c)) line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+// The arguments after the program in the Exec key, with the field codes replaced as for a start
+// without files; "" when the key is absent or breaks the rules.
+String ExecArguments(const TKeyFile& k, const String& fileName) {
+  std::vector<String> args;
+  if (!SplitExec(k.Value("Desktop Entry", "Exec"), args)) return String();
+  String line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const String& arg = args[i];
+    // %i stands for two arguments, or for none without an icon.
+    if (arg == "%i") {
+      const String icon = k.Value("Desktop Entry", "Icon");
+      if (!icon.empty()) {
+        AppendArgument(line, "--icon");
+        AppendArgument(line, icon);
+      }
+      continue;
+    }
+    String text;
+    for (size_t p = 0; p < arg.size(); ++p) {
+      if (arg[p] != '%') {
+        text += arg[p];
+        continue;
+      }
+      const char code = ++p < arg.size() ? arg[p] : '\0';
+      switch (code) {
+        case '%': text += '%'; break;
+        case 'c': text += k.Value("Desktop Entry", "Name"); break;
+        case 'k': text += ExpandFileName(fileName); break;
+        // Files and URLs (none are given), then the deprecated codes.
+        case 'f': case 'F': case 'u': case 'U':
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
+        default: return String();
+      }
+    }
+    // An argument left empty by its codes is dropped; one written as "" is kept.
+    if (!text.empty() || arg.empty()) AppendArgument(line, text);
+  }
+  return line;
+}
+
 HRESULT TShellLink::Load(const String& fileName, uint32_t) {
   // All state is reset first, so a failed load leaves no values from an earlier file and the
   // object is not dirty.
   FFile = fileName;
   FPath.clear();
   FDescription.clear();
+  FArguments.clear();
+  FWorkingDir.clear();
   FDirty = false;
   struct stat st;
   // lstat is used so that a symbolic link is examined itself rather than its target.
@@ -163,8 +262,16 @@
   // Comment is used as the description when present; otherwise Name is used.
   FDescription = k.Value("Desktop Entry", "Comment", k.Value("Desktop Entry", "Name"));
   // Only Type=Link gets a path. Other entries, or non-local URLs, load with S_OK and an empty
-  // path.
-  if (k.Value("Desktop Entry", "Type") == "Link") FPath = LocalPathOfUrl(k.Value("Desktop Entry", "URL"));
+  // path, so that callers do not follow an application entry to its program.
+  const String type = k.Value("Desktop Entry", "Type");
+  if (type == "Link") {
+    FPath = LocalPathOfUrl(k.Value("Desktop Entry", "URL"));
+  } else if (type == "Application") {
+    FArguments = ExecArguments(k, fileName);
+    // A relative Path has no defined base and is ignored.
+    const String dir = k.Value("Desktop Entry", "Path");
+    if (!dir.empty() && dir[0] == '/') FWorkingDir = ShellNormalizePath(dir);
+  }
   return S_OK;
 }
 
